The replay test compares the replayed list with the plug-in's survey.csv only when the replay follows the anchors stored in the record. A replay can also say where it stands, as an anchor from which another replay goes on, and this test does not check that. If that anchor lost a digit, a slot or a band limit, later lists would differ without any failure here. The test should show that a replay which goes on from such an anchor still gives the same list to the byte, after any dwell, with and without band limits.

The helper `replayed` walks a record and collects one list per dwell. It makes a new `Replay` when the record holds an anchor and adds every dwell to the current one. The test then compares each entry with what the plug-in wrote to survey.csv after the same dwell. That is a strong check, but it covers only one way of starting a replay, namely from the bytes of a list.

The other way is `Replay::anchor()`, which its header describes as where the list stands, as an anchor from which it goes on. A `HistoryAnchor` can hold the channels by slot, with all digits, instead of a list, and this form is meant for places where dwells have been dropped. It is a separate path into the same model. An error in it would leave the present comparison green, because the helper restarts only at anchors that come from the record.

Two kinds of error matter most. First, survey.csv holds rounded text, whereas a replay in progress probably holds unrounded means. An anchor built from the rounded text would print the same list at first and drift a few dwells later. Second, a channel keeps the slot in which it was entered, even when its mean centre moves into the next slot. Putting it into the slot of its centre would make a later detection match the wrong channel, or enter a new one.

So a comparison made right after the restart is not enough, and the new replay has to be followed through more dwells. The cheapest place for that is `replayed` itself. I give it a parameter, `resume_every`: after that many dwells, each time, the helper replaces its replay with one made from its own anchor, and 0 means that it never does. The argument of `emplace` is a complete `HistoryAnchor` value before the old object is destroyed, so replacing the replay in place is safe.

The comparison now runs for 0, 1 and 7. The value 0 is exactly today's check, so nothing is loosened. Take the round in which the plug-in is created once for 300 dwells. Today one replay covers the whole round. With 1 it is replaced after each of the 300 dwells, so the state passes through an anchor every time. With 7 it is replaced 42 times, the last time after the 294th dwell, and between two replacements it has room to drift.

In the round in which the plug-in is created before every dwell, the next stored anchor discards the resumed replay before it has taken a dwell. Following it therefore proves nothing there. For that reason the helper also expects the new replay's list to equal the one just collected, so even this round checks that the anchor describes the present state. This is an `EXPECT_EQ`, because a fatal assertion does not fit a function that returns a value.

The plug-in test ties everything to real output, but it chains the resumed replays: each starts from an anchor given by the one before. I also want independent late starts, which show directly at which dwell a bad anchor was taken. The second test gets them from the fixture's repeatable dwells. It records 60 of them, follows them with one `whole` replay, and after each dwell starts another replay from `whole.anchor()`. All of the late replays then receive every later dwell, and each must print the same list as `whole`.

For example, the replay begun after dwell 0 takes the 59 dwells that remain, and the one begun after dwell 58 takes one. That makes 1770 list comparisons for each starting anchor, and a failure names both the current dwell and the dwell after which the late replay began. I considered keeping just a few starting points, but the lists are small and a full triangle needs no argument about which dwells are interesting. The test also compares the occupied slots right after each start, because a wrong slot need not show in the text until some later detection.

Band limits need their own case. The fixture's anchor leaves the band open, so an anchor that forgot its limits would still pass there. I therefore run the same steps a second time with limits of 145.05 and 145.2 MHz. The fixture's centres cycle through 145.0, 145.1 and 145.2 MHz, and each dwell has a signal about 70.7 kHz above its centre. The signals near 145.071 and 145.171 MHz lie inside the limits and the one near 145.271 MHz lies outside. A resumed replay without the limits would enter that third channel and its list would differ.

Those numbers also guard against an empty comparison. Each pass expects at least 2 channels at the end, and the limited pass must end with fewer than the open one, since it lacks at least the channel near 145.271 MHz. The rate, threshold and raster are compared on the anchor itself, because not all of them need show in the list. I do not compare the limits as numbers, since an open band may be expressed with a value that is not equal to itself.

I considered writing the replay's anchor into a second record and reading it back, but that would mix storage of channels into a test of the replay. What remains to be checked when this runs is that an anchor with channels starts a replay without any shift or rounding. The header promises as much, and the existing comment in the helper needs only to say that it means the anchors of the record.

@@ -1,4 +1,5 @@
-// The list that follows from the record is that of the plug-in, to the byte.
+// The list that follows from the record is that of the plug-in, to the byte, also where the replay
+// goes on from an anchor that a replay gave.
 #include "host/history/replay.h"
 
 #include "host/evidence/dwell_observer.h"
@@ -16,23 +17,36 @@
     "start = 145000000\nstop = 145600000\nthreshold_db = 9\ndwell_seconds = 1\n"
     "raster_hz = 3000\nsweep = yes\n";
 
-/// What the record says of the list after each of its dwells.
-std::vector<std::string> replayed(const std::filesystem::path& path) {
+/// What the record says of the list after each of its dwells. After every `resume_every` dwells the
+/// replay is replaced by a new one made from its own anchor; 0: never.
+std::vector<std::string> replayed(const std::filesystem::path& path, size_t resume_every) {
   std::vector<std::string> lists;
   std::optional<Replay> replay;
   HistoryReader reader(path);
-  // Each anchor restarts the replay from the list it carries, as the plugin starts over from
-  // survey.csv at each create.
+  // Each anchor of the record restarts the replay from the list it carries, as the plugin starts
+  // over from survey.csv at each create.
   reader.visit({[&](const auto& anchor) { replay.emplace(anchor.value); },
                 [&](const auto& dwell) {
                   // The test writes an anchor before its first dwell, so replay is set by the time
                   // a dwell arrives.
                   replay->add(dwell.record);
                   lists.push_back(replay->list());
+                  if (resume_every > 0 && lists.size() % resume_every == 0) {
+                    replay.emplace(replay->anchor());
+                    // Checked here too, as the record's next anchor may come before a dwell does.
+                    EXPECT_EQ(replay->list(), lists.back());
+                  }
                 },
                 [](const auto&) { ADD_FAILURE() << "a gap"; }},
                false);
   return lists;
+}
+
+/// The slots that hold a channel, lowest first.
+std::vector<long> slotsOf(const pelagrim::Survey& survey) {
+  std::vector<long> slots;
+  for (const auto& entry : survey.channels) slots.push_back(entry.first);
+  return slots;
 }
 
 TEST_F(HistoryTest, ReplayGivesTheListOfThePluginToTheByte) {
@@ -96,11 +110,16 @@
     }
     history.end();
     EXPECT_EQ(told_, std::vector<std::string>());
-    const auto follow = replayed(path_);
-    ASSERT_EQ(follow.size(), lists.size());
-    for (size_t i = 0; i < lists.size(); ++i) {
-      // The list after each dwell must match byte for byte.
-      ASSERT_EQ(follow[i], lists[i]) << "after dwell " << i;
+    // The replay follows the record's anchors alone, or is also made anew from its own anchor after
+    // every dwell or every seventh. The list must not show the difference.
+    for (const size_t resume_every : {0U, 1U, 7U}) {
+      SCOPED_TRACE("resumed every " + std::to_string(resume_every));
+      const auto follow = replayed(path_, resume_every);
+      ASSERT_EQ(follow.size(), lists.size());
+      for (size_t i = 0; i < lists.size(); ++i) {
+        // The list after each dwell must match byte for byte.
+        ASSERT_EQ(follow[i], lists[i]) << "after dwell " << i;
+      }
     }
     // At least eight lines remain at the end, so the comparison covered real channels, not just
     // the header.
@@ -108,5 +127,42 @@
   }
 }
 
+TEST_F(HistoryTest, ReplayBegunAfterAnyDwellFollowsTheWholeOne) {
+  constexpr unsigned kDwells = 60;
+  record(kDwells);
+  const All found = all(false);
+  ASSERT_EQ(found.order, "a" + std::string(kDwells, 'd'));
+  const HistoryAnchor open = found.anchors[0].value;
+  // Leaves out the steady signal of every third dwell, which is near 145.271 MHz.
+  HistoryAnchor limited = open;
+  limited.band_lo_hz = 145.05e6;
+  limited.band_hi_hz = 145.2e6;
+  std::vector<size_t> sizes;
+  for (const HistoryAnchor& start : {open, limited}) {
+    Replay whole(start);
+    std::vector<Replay> late;  // the one at k begins after dwell k
+    for (size_t i = 0; i < found.dwells.size(); ++i) {
+      SCOPED_TRACE("after dwell " + std::to_string(i));
+      whole.add(found.dwells[i].record);
+      const std::string list = whole.list();
+      for (size_t k = 0; k < late.size(); ++k) {
+        late[k].add(found.dwells[i].record);
+        ASSERT_EQ(late[k].list(), list) << "begun after dwell " << k;
+      }
+      const HistoryAnchor here = whole.anchor();
+      EXPECT_EQ(here.rate_hz, start.rate_hz);
+      EXPECT_EQ(here.threshold_db, start.threshold_db);
+      EXPECT_EQ(here.raster_hz, start.raster_hz);
+      late.emplace_back(here);
+      // A channel keeps its slot even if its centre has drifted out of it.
+      ASSERT_EQ(slotsOf(late.back().survey()), slotsOf(whole.survey()));
+    }
+    sizes.push_back(whole.survey().size());
+    EXPECT_GE(sizes.back(), 2U);
+  }
+  // The limits were in force, so the second pass has tested that they are carried on.
+  EXPECT_LT(sizes[1], sizes[0]);
+}
+
 }  // namespace
 }  // namespace pelagrim_host
